The loadXMLCollections and loadXMLGroups methods of the gateway only print what they did. A script cannot get the loaded names, tell a failed load from a good one, or notice that its file was skipped because an earlier load of that kind is still in force.

Let both methods return two optional outputs. The first is a cell row of the names now held, empty when the load fails. The second is an int32 that is 1 when this call read the file and 0 otherwise. Calls without outputs must behave and print as they do today.

Both load cases report to a person at the prompt and to nobody else. When the flag for their kind is already set, they fetch the names into a vector, print them and return. Otherwise they call the library load, print the status if it is the failing one, and set the flag if it is not. The names sit in a local vector that is thrown away, and I find no setOutput on either path. A script that writes names = pelmo('loadXMLCollections', file) therefore gets nothing from these cases, and MATLAB itself normally complains about an output that was never assigned.

The awkward case is the second load. Suppose a script loads a.xml and later asks for b.xml in the same set-up. The flag is still set, so b.xml is never opened. The printed text says that collections are already loaded, but code cannot act on printed text. It carries on as if the contents of b.xml were in place. A failed load is just as silent for a script: printStatus writes a line and the case ends normally.

I want the first output to be the names and the second to say whether this call read the file. The names come first because they are what a script uses next, for instance to loop over collections. A single status code would be less useful, because on the already-loaded path no load takes place and the global status still holds whatever an earlier operation left there. Returning that value would be misleading, so I derive the second output from what this call actually did.

I also consider an argument that forces a second read. For collections that would probably be harmless, since the library load replaces the whole list. For groups the library only defines what the file holds, and I would first have to check what happens to names that are already defined or open. Once-per-set-up loading is also the stated behaviour of this unit, so I leave it alone and make its result readable instead.

One small helper, giveNames, serves both cases. It uses textCellRow for the names and int32Scalar for the flag, which the gateway already has for result arrays. It tests call.nlhs before each output. That test matters because setOutput accepts slot 0 even when no output was requested, and filling it would make a plain command-style call display an ans that does not appear today. With the test, a call without outputs assigns nothing and prints the same text as before.

On the load path the vector is declared before the status check and filled only in the success branch, so a failure yields an empty cell. The loaded flag is known to be false when that path starts, because the earlier branch returns when it is true. After the check it is therefore true exactly when this call loaded the file, and it can be passed on as the second output directly. On the already-loaded path the value is a plain false.

Take a collection file that defines BPMS and QUADS. At present [names, readNow] = pelmo('loadXMLCollections', 'a.xml') loads the file but assigns neither variable. With the outputs in place, names is {'BPMS', 'QUADS'}, in whatever order the library lists them, and readNow is 1. A following call with 'b.xml' gives the same two names and readNow 0, along with the printed list. In a fresh set-up, a file that does not exist gives an empty cell and 0, along with the printed status.

Groups need one distinction. The library reports success once the file is found and parsed, whatever became of single groups, so the returned list is a way to see which names really exist. It may also hold groups defined by other means, because groupList covers all definitions. For that reason a failed group load returns an empty cell rather than the current list; otherwise a script could take older groups for the contents of its file. A call whose file-name argument is refused still returns early without outputs, which suits a usage error.

Tests should pin down three outcomes for each kind: a first load, a second load with another file name, and a missing file. Each should be checked with two outputs, and the first load also with one output and with none, where no array may be assigned. The printed text of the already-loaded path should be compared as well, since it must not change. It remains to check that the dispatcher does not put a default array into these slots itself.

@@ -2,6 +2,7 @@
 /// \file    dravinaSwitchXML.cpp
 /// \brief   Loading collection and group files: one load of each kind per set-up; after it the
 ///          method lists what was loaded instead of reading again (close-all clears the flags).
+///          Both methods return, when asked to, the names and whether this call read the file.
 ///
 #include "dravinaSwitch.h"
 
@@ -28,6 +29,20 @@
     return true;
 }
 
+/// The outputs of both methods, [names, readNow] = pelmo(<method>, fileName):
+///   names     a 1 x n cell of the names held after the call; empty when the load failed
+///   readNow   int32: 1 when this call read the file; 0 when an earlier load was listed instead,
+///             or when the load failed
+/// Only the outputs asked for are assigned: a call without outputs leaves no `ans`.
+void giveNames(Call& call, const std::vector<std::string>& names, bool readNow) {
+    if (call.nlhs > 0) {
+        call.setOutput(0, textCellRow(names));
+    }
+    if (call.nlhs > 1) {
+        call.setOutput(1, int32Scalar(readNow ? 1 : 0));
+    }
+}
+
 void caseLoadXMLCollections(Call& call) {
     std::string fileName;
     if (!fileNameArg(call, "loadXMLCollections", fileName)) {
@@ -36,6 +51,7 @@
     if (collectionsLoaded) {
         std::vector<std::string> names;
         zelk.collectionList(names);
+        giveNames(call, names, false);
         mexPrintf("Collections already loaded from XML. Collection names are:\n");
         for (const std::string& n : names) {
             mexPrintf("%s \n", n.c_str());
@@ -43,11 +59,15 @@
         return;
     }
     status = zelk.loadCollectionsFromXML(fileName.c_str());
+    std::vector<std::string> names;
     if (status == EZELK_LOAD_COLLECTION) {
         printStatus(status);
     } else {
         collectionsLoaded = true;
+        zelk.collectionList(names);
     }
+    // The flag was clear before the load, so it now tells whether this call read the file.
+    giveNames(call, names, collectionsLoaded);
 }
 
 void caseLoadXMLGroups(Call& call) {
@@ -58,6 +78,7 @@
     if (groupsLoaded) {
         std::vector<std::string> names;
         zelk.groupList(names);
+        giveNames(call, names, false);
         mexPrintf("Groups already loaded from XML. Group names are listed.\n");
         mexPrintf("pelmo ('listGroupMembers', <groupName>) will list the members of the given group. \n");
         for (const std::string& n : names) {
@@ -66,11 +87,17 @@
         return;
     }
     status = zelk.loadGroupsFromXML(fileName.c_str());
+    // Groups may also be defined without a file: after a failed load the names stay empty, so
+    // that those groups are not taken for the contents of the file.
+    std::vector<std::string> names;
     if (status == EZELK_LOAD_GROUP) {
         printStatus(status);
     } else {
         groupsLoaded = true;
+        zelk.groupList(names);
     }
+    // The flag was clear before the load, so it now tells whether this call read the file.
+    giveNames(call, names, groupsLoaded);
 }
 
 const CaseRegistration registration({
